When `markTrees` finds something wrong with a page in a tree, the finding names the tree, but not the page holding the link that led there. A finding on an overflow list does not say how far into the list it occurred or which page linked to the bad one. In a large tree, this leaves a long search for the damaged link. Findings should end with that place: the parent page for a child, and the position and linking page for an overflow list. Existing wording should stay in front, and findings on a root should read as they do today.

`markTrees` walks each tree with a stack of bare page numbers. Once a page is popped, the walk no longer knows which interior page pushed it. When `use.mark(page)` returns a finding, or `kind_[page]` is not one of the four b-tree kinds, the text can therefore give only the root and the page itself. The damage may well be in the link rather than in the page it leads to, and the page holding that link is what someone inspecting the file needs first.

The overflow branch is somewhat better, because its text names the page whose cell starts the list. It still loses detail, since `chain` is overwritten with `next_[chain]` on every round. If the fourth page of a six-page list is already in use, the finding does not say that it was the fourth, nor which page pointed to it. The "longer than" text has a similar gap: it gives the expected length, but not the page that should have ended the list or the page it continues to.

For the tree part I put a small `Step` on the stack, holding the page and its parent, with 0 as the parent of a root. Page numbers start at 1, so 0 cannot be mistaken for a real parent. An alternative is a parent array beside `kind_` and `next_`, but that costs four bytes for every page of the file just to word one finding. Searching `all` for a link to the bad page is also possible, but if two pages link to it, the search could name the wrong one. The stack entry knows exactly which link the walk followed.

For the overflow list, a local `previous` is enough. It starts as the page holding the cell, because that page links to the first overflow page, and it then follows `chain` by one step. The position is `n + 1` and the length is `link->overflowPages`, the same number the loop already counts to. After the loop, `previous` is the last page the payload needs and `chain` is the one wrongly following it, so the "longer than" text can name both.

Take root 2 whose child 5 links to page 9, where page 9 has a type byte of 0 and nothing else uses it. Today the result is "Tree 2: page 9 is not a b-tree page". With the parent known it becomes "Tree 2: page 9 is not a b-tree page (child of page 5)". If page 2 itself had the bad type byte, its parent would be 0 and the text would stay "Tree 2: page 2 is not a b-tree page".

Now take a cell on page 7 of tree 2 that needs three overflow pages, 20, 21 and 22, where page 22 holds 30 as its next page. Today the result is "Tree 2, overflow list of page 7: longer than 3 pages", and it gains " (page 22 links on to page 30)". If page 22 is already in use instead, the text from `mark` is followed by " (number 3 of 3 in the list, linked from page 21)". A list that ends too early reaches `mark` with page 0, which is probably a finding as well, and the linking page then shows where the list stopped.

I add the place at the end so that the existing text, including the "Tree %1: " prefix, stays contiguous for anything that matches on it. The caller in `CheckSideBySide.cpp` stores the returned string as the outcome's finding, so the longer text needs nothing from it. An exact comparison of a whole finding elsewhere would notice the difference, which still has to be checked. The order in which pages are pushed and popped does not change, so the first finding remains the same one, and a sound file still yields an empty string.

When a page is used twice, the parent named is the one whose link the walk followed second, because the first use passed without a finding. Tests should pin down a bad child with its parent, a bad root with unchanged text, and an overflow list that fails on its first page, where the linking page is the cell's own page. They should also cover a failure later in a list and a list that runs on too long.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace velm::db {
+
+namespace {
+
+// A page the walk has yet to mark, and the interior page whose link leads to it (0: a root).
+struct Step {
+    quint32 page, parent;
+};
+
+// The end of a finding on a page of a tree: the page that links to it. Empty for a root.
+QString ChildPlace(quint32 parent) {
+    if (parent == 0) return {};
+    return QStringLiteral(" (child of page %1)").arg(parent);
+}
+
+// The end of a finding on a page of an overflow list: its place in the list and the page that
+// links to it, which for the first one is the page of the cell.
+QString ListPlace(quint32 position, quint32 length, quint32 previous) {
+    return QStringLiteral(" (number %1 of %2 in the list, linked from page %3)").arg(position).arg(length).arg(previous);
+}
+
+}  // namespace
 
 TreeLinks::TreeLinks(quint32 pages, quint32 usable, int ranges)
     : pages_(pages), usable_(usable), kind_(size_t(pages) + 1, 0), next_(size_t(pages) + 1, 0), links_(size_t(ranges)) {}
@@ -72,31 +93,37 @@
         const auto last = std::upper_bound(first, all.end(), page, [](quint32 p, const Link& l) { return p < l.from; });
         return std::make_pair(first, last);
     };
-    std::vector<quint32> stack;
+    // Each page waits with its parent, so that a finding tells where the link to the page is.
+    std::vector<Step> stack;
     for (const quint32 root : roots) {
-        stack.assign(1, root);
+        stack.assign(1, Step{root, 0});
         while (!stack.empty()) {
-            const quint32 page = stack.back();
+            const auto [page, parent] = stack.back();
             stack.pop_back();
-            if (QString finding = use.mark(page); !finding.isEmpty()) return QStringLiteral("Tree %1: ").arg(root) + finding;
+            if (QString finding = use.mark(page); !finding.isEmpty())
+                return QStringLiteral("Tree %1: ").arg(root) + finding + ChildPlace(parent);
             const std::uint8_t kind = kind_[page];
             if (kind != kIndexInterior && kind != kTableInterior && kind != kIndexLeaf && kind != kTableLeaf)
-                return QStringLiteral("Tree %1: page %2 is not a b-tree page").arg(root).arg(page);
+                return QStringLiteral("Tree %1: page %2 is not a b-tree page").arg(root).arg(page) + ChildPlace(parent);
             const auto [first, last] = linksOf(page);
             for (auto link = first; link != last; ++link) {
                 if (link->overflowPages == 0) {
-                    stack.push_back(link->to);
+                    stack.push_back({link->to, page});
                     continue;
                 }
                 // Exactly as many pages as the cell's payload needs, the last one ending the list.
                 quint32 chain = link->to;
+                quint32 previous = page;  // the page that links to `chain`
                 for (quint32 n = 0; n < link->overflowPages; ++n) {
                     if (QString finding = use.mark(chain); !finding.isEmpty())
-                        return QStringLiteral("Tree %1, overflow list of page %2: ").arg(root).arg(page) + finding;
+                        return QStringLiteral("Tree %1, overflow list of page %2: ").arg(root).arg(page) + finding +
+                               ListPlace(n + 1, link->overflowPages, previous);
+                    previous = chain;
                     chain = next_[chain];
                 }
                 if (chain != 0)
-                    return QStringLiteral("Tree %1, overflow list of page %2: longer than %3 pages").arg(root).arg(page).arg(link->overflowPages);
+                    return QStringLiteral("Tree %1, overflow list of page %2: longer than %3 pages").arg(root).arg(page).arg(link->overflowPages) +
+                           QStringLiteral(" (page %1 links on to page %2)").arg(previous).arg(chain);
             }
         }
     }
